When an upload run of a photo plan fails because the service failed, the plan is tried again after a delay. If another run of the same plan ends before that delay is over, the old retry can still go off. Two failures in a row then ask for two retries. A failure that follows a successful run can be retried long before its own delay has passed. Each plan should have at most one retry waiting, and that retry should belong to the plan's latest failure. Otherwise a struggling photo service gets more requests than the growing delays are meant to allow.

The retry in `scheduleRetry` is a `QTimer::singleShot` that nothing holds on to. Once it is started it cannot be stopped, and its only safeguard is the test `_failures.contains(key)` when it fires. That test asks whether the plan has some failure on record. It does not ask whether the record is still the one this timer was started for, and the whole problem comes from that difference.

Two consecutive failures show the first case. Take `firstRetrySeconds` as 30 and a cap well above that. A run ends with `ServerFailed` at second 0, so a timer is set for second 30. Another run of the same plan, perhaps started by hand or by a schedule, fails at second 10. The delay is now 60 seconds, so a second timer is set for second 70. Under the present lines both timers find the key, and `retryWanted` is emitted at 30 and again at 70. It should be emitted only at 70.

The second case goes through a success. The plan fails at second 0, completes at second 10 and fails again at second 25. The completed run clears the count, so the new failure starts from the first delay and its timer is due at second 55. The timer from second 0 is still running, however, and at second 30 it finds the key that the new failure has put back. The plan is therefore retried 5 seconds after its failure instead of 30, and once more at 55. With the new lines the completed run cancels the first timer, and only the one at 55 is left.

The first case can also grow worse with time. If each `retryWanted` leads to a run, and that run fails too, each failure sets a timer of its own. Two timers then become two independent chains of retries for one plan, and both chains raise the same count. The delays are meant to spare a service that is in trouble, and surplus chains work against that.

A smaller remedy would be to capture `failures` in the lambda and compare it with the current count when the timer fires. That settles the first case, because the count has moved from 1 to 2 by then. It does not settle the second, because the count is cleared and then reaches 1 again, so the old timer sees the number it expects. What is needed is to cancel the timer itself whenever newer information about the plan arrives, and then no comparison is needed at all.

To cancel a timer I have to be able to find it. A hash of timers in the class would do, but it means a new member in the header for something only this source file uses. Instead I make the timer a child of the `OQPhotoServices` object and give it the failure key as its object name. `cancelRetry` finds it with `findChild`, restricted to direct children so that timers deeper in the object tree are not considered. The key always contains a slash, so the search never runs with an empty name, which would match any timer.

`scheduleRetry` calls `cancelRetry` before it looks at the outcome. Every outcome is newer than the failure that the waiting timer stands for, so the order is right for a success, a stop and a refused authorisation as well as for another failure. A new failure then sets its own timer. `planRemoved` needs the same call next to the removal of the count, inside the lambda that it already hands to this object's thread. It has to stay there, because a `QTimer` must be stopped on the thread it lives in. With both places cancelling, the `contains` test has nothing left to catch, and it goes.

The moment of firing needs some care. A listener of `retryWanted` may run at once and end up back in `scheduleRetry` or `planRemoved` while the timer's own signal is still being delivered. For that reason `cancelRetry` uses `deleteLater` and not a plain delete, and it clears the object name so that a later search cannot return a timer that is already finished. The timeout handler calls it before it emits, so a timer set by a listener is a fresh one and is not cancelled by mistake.

One detail of the replacement could change timing. A plain `QTimer` is coarse by default and may fire slightly early, whereas `singleShot` picks a precise timer for short delays. I set `Qt::PreciseTimer` explicitly, so that a configured delay of one second is not cut short. The cost of one precise timer per failing plan is negligible.

A test should use short delays in the settings and count `retryWanted` with a `QSignalSpy`. Two calls of `runEnded` with `ServerFailed` in quick succession should give one signal, and it should come after the second, longer delay. A failure, a `Completed` and another failure should also give one signal, no sooner than the first delay after the last failure. A third case should call `planRemoved` during the wait and expect no signal. A single failure should still give its one retry.

@@ -2,9 +2,10 @@
  * Runs Flickr authorisation and follows the photo plans' runs. beginFlickrAuthorization opens a
  * local callback and fetches a request token on a worker. completeFlickrAuthorization trades the
  * browser's verifier for an account stored in OQFlickrAccounts. runEnded turns a run's outcome
- * into signals and retries. Network steps run on _steps and post their results back to this
- * object's thread with QMetaObject::invokeMethod. begin must come before complete for the same
- * uid, and complete is refused until the callback holds a verifier.
+ * into signals and retries, with at most one retry waiting per plan. Network steps run on _steps
+ * and post their results back to this object's thread with QMetaObject::invokeMethod. begin must
+ * come before complete for the same uid, and complete is refused until the callback holds a
+ * verifier.
  */
 #include "ostreld/photos/OQPhotoServices.h"
 
@@ -29,6 +30,21 @@
 QString failureKey(uint uid, const QString& planId)
 {
     return QStringLiteral("%1/%2").arg(uid).arg(planId);
+}
+
+// Cancels the retry waiting under key, if there is one. A plan's waiting retry is a timer that is a
+// direct child of services and has the plan's failure key as its object name. Only on the thread of
+// services.
+void cancelRetry(OQPhotoServices* services, const QString& key)
+{
+    QTimer* timer = services->findChild<QTimer*>(key, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Deleted later, because it may be the timer that is firing now; without its name it is not
+    // found again until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
 }
 
 } // namespace
@@ -202,14 +218,19 @@
     // An absent record is fine; only a file that exists but cannot be removed is logged.
     if (QFile::exists(path) && !QFile::remove(path))
         OQLogWarning(QStringLiteral("The upload record of removed plan %1 cannot be removed").arg(planId));
-    // The count is dropped on this object's thread, so a retry timer already set finds no key and
-    // does not fire.
-    QMetaObject::invokeMethod(this, [this, key = failureKey(uid, planId)] { _failures.remove(key); });
+    // The count and the waiting retry are dropped on this object's thread, where the timer lives.
+    QMetaObject::invokeMethod(this, [this, key = failureKey(uid, planId)] {
+        _failures.remove(key);
+        cancelRetry(this, key);
+    });
 }
 
 void OQPhotoServices::scheduleRetry(uint uid, const QString& planId, Outcome outcome)
 {
     const QString key = failureKey(uid, planId);
+    // Whatever the outcome, it is newer than the failure a waiting retry was set for. A new failure
+    // sets its own retry below.
+    cancelRetry(this, key);
     // Any outcome other than ServerFailed clears the count, so the next failure starts again from
     // the first delay.
     if (outcome != Outcome::ServerFailed) {
@@ -223,10 +244,18 @@
     const qint64 delay = std::min<qint64>(
         qint64(_settings.firstRetrySeconds) << std::min(failures - 1, 20), _settings.longestRetrySeconds);
     OQLogInfo(QStringLiteral("The uploads of plan %1 are tried again in %2 s").arg(planId).arg(delay));
-    // A plan removed, or done, meanwhile is not tried again.
-    QTimer::singleShot(std::chrono::seconds(delay), this, [this, uid, planId, key] {
-        // The key is gone when a later outcome or planRemoved cleared it in the meantime.
-        if (_failures.contains(key))
-            emit retryWanted(uid, planId);
-    });
-}
+    // A later outcome or planRemoved cancels the timer, so one that fires always stands for the
+    // plan's latest failure.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(key);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which matters for a delay of a second or so.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, uid, planId, key] {
+        // The fired timer is dropped before the signal, because a listener may set the next one at
+        // once.
+        cancelRetry(this, key);
+        emit retryWanted(uid, planId);
+    });
+    timer->start(std::chrono::seconds(delay));
+}
